The console token tests leave gaps around the token file. They check that file differently from case to case: some skip its permissions, and they do not notice leftover text after the token. A number is the only non-text "consoleToken" value tried. No test covers a file already lying at the token's name from an earlier run, or a console that is stopped and then listens again. Please cover those situations, for both a generated token and one from the settings where the restart is concerned, and hold the token file to one full standard wherever a test expects it.

The promise under test is that, without a usable "consoleToken" setting, the run's token sits in a file that only its owner reads, and that the token in force is the one in that file. The present tests touch this promise in several places, but each spells out its own part of it. So the strength of the check depends on which test one happens to read.

The first test calls `stat` on the path, compares the mode with 0600 and reads one word to compare with `Console::getAuthToken()`. The planted-file test uses `lstat`, also requires a regular file, and then does the same. The bounds test reads the word into `inUse` for a refused token and never looks at the mode there.

All three read the file with a single `>>` into a string, and that has a blind spot. If the file held the right token followed by remnants of older, longer contents, the first word would still match and the test would pass. A developer who copies the whole file would then get something the console does not accept.

I want one statement of what a good token file is, so I put it in the fixture as `expectTokenFile`. It uses `lstat` and `S_ISREG`, requires mode 0600, compares the first word with the token in force, and then tries to read a second word, which must stay empty. `lstat` is the right choice everywhere, because a link to a regular file would satisfy `stat`.

The helper contains an `ASSERT_EQ` on `lstat`, and in gtest that returns from the helper only, not from the calling test. I accept this, because the failure is still recorded and every caller but the bounds test takes the token from `Console::getAuthToken()`, while the bounds test reads the file into a string that already holds the refused token. None of them goes on with an uninitialised value when the file is missing.

The second gap is listening again. `Console.h` says the token is written each time the console starts listening, yet `listen` always applies the settings first. A second call to it therefore cannot tell whether the start itself wrote the file or whether the settings step had to prepare it again. I need a way to start the console with the token set-up left alone.

So I split `listen` at that point. It captures and keeps the log of `applyConsoleTokenSetting`, then appends what `listenAgain` returns, and `listenAgain` does only the `listenOnTCP(0)` call and the port. The joined text has the same order as a single capture, so the existing searches for the refusal line and the listening line still see both parts. A flag on `listen` to skip the settings would also work, but the settings argument would then be meaningless in half of the calls.

With a generated token, the new restart test listens, notes the token, stops, removes the file and calls `listenAgain`. It expects the log to name the new port and the path, the token to be unchanged, the file to be back in full order, and a client with that token to get the version. I ignore the result of `std::remove`, as the other tests do, because whether `stop` leaves the file behind is not something this test should decide.

The settings token needs the mirror image. After "chosen-by-the-developer" has been accepted once, I stop the console and start it again without touching the settings. The log must still lack "token in", `stat` on the path must still fail, and the token in force must still be the chosen one. Otherwise a restart could quietly fall back to writing a file that nobody asked for.

The third gap is the non-text value. Today the test passes 12, checks that the token is not "12", and stops there. It does not check that the console listens, that the token reached its file, or that the token works. I turn this into a loop over 12, true, null, a list holding a text and an object holding a text. The last two matter because a lenient reader could pick the inner text out.

For 12, the present lines only compare `getAuthToken()` with "12", so they would pass even if the port were 0. Under the new lines the same input must give a port above 0, a token file that passes `expectTokenFile`, and a version reply for the token. The old comparison survives as a search for the token inside the value: if the token were "12", it would be found at position 0 and the check would fail. For the list, a token equal to "a-text-within-a-list" would be found in the same way.

The file from an earlier run gets its own test. I write 200 lines of "left-by-an-earlier-run" to the token's name, which is 200 times 23 bytes, or 4,600 bytes. That is longer than any token the console takes, since `kMaxTokenLength` is 1,024. I then set the mode to 0644 explicitly, so the umask has no say. If the token were merely written over the start of that file, the first word could still begin correctly but a second word would follow, and `rest` would not be empty.

That test also expects the old text not to be the token and not to open the console. The text is 22 characters without blanks, so it is a well-formed token, and a program that reused the old file would be caught. I considered using `plant` with the sparse or truncated kinds instead, but a file whose exact contents and mode I choose says more clearly what must disappear.

The planted-file test keeps its FIFO and link cases and its time bound. Its checks move into the helper, and it gains a version request with the token, so that a console that returned from listening is also shown to serve. Everything here rests on what `Console.h` and `Settings.h` state about the token. How the file is replaced internally I leave open, because the tests should hold for any way that keeps the promise.

@@ -32,6 +32,28 @@
     const std::string settings = home.write("settings.json", settingsJson);
     ::testing::internal::CaptureStdout();
     tolvik::applyConsoleTokenSetting(settings);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    return log + listenAgain(port);
+  }
+  // The token's file is a plain one only its owner reads, and holds the token in
+  // force and nothing after it.
+  void expectTokenFile() {
+    const std::string path = tolvik::consoleTokenPath();
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::ifstream file(path);
+    std::string token;
+    std::string rest;
+    file >> token >> rest;
+    EXPECT_EQ(token, Console::getAuthToken());
+    EXPECT_TRUE(rest.empty()) << "after the token: " << rest;
+  }
+  // Starts the console on a free port with the token as it was set up before; the
+  // log of the start and the port (0 when it does not listen).
+  std::string listenAgain(int* port) {
+    ::testing::internal::CaptureStdout();
     const bool listening = scope.director->getConsole()->listenOnTCP(0);
     const std::string out = ::testing::internal::GetCapturedStdout();
     *port = listening ? scope.director->getConsole()->getListenPort() : 0;
@@ -50,12 +72,8 @@
   EXPECT_NE(line.find("Console: listening on  127.0.0.1 : " + std::to_string(port) + ", token in " + path),
             std::string::npos)
       << line;
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::string token;
-  std::ifstream(path) >> token;
-  EXPECT_EQ(token, Console::getAuthToken());
+  expectTokenFile();
+  const std::string token = Console::getAuthToken();
   EXPECT_EQ(line.find(token), std::string::npos) << "the token itself is never logged";
   EXPECT_NE(askConsoleVersion(port, token).find("gx-3.16\n> "), std::string::npos);
   EXPECT_EQ(askConsoleVersion(port, "not-" + token).find("gx-"), std::string::npos);
@@ -63,11 +81,20 @@
 
 TEST_F(ConsoleTokenTest, TheSettingsTokenIsUsedAndNoFileIsWritten) {
   int port = 0;
-  // A malformed value (not a text) leaves the generated token in force.
-  listen(R"({"consoleToken": 12})", &port);
-  EXPECT_NE(Console::getAuthToken(), "12");
-  scope.director->getConsole()->stop();
-  std::remove(tolvik::consoleTokenPath().c_str());
+  // A malformed value (not a text) leaves the generated token in force and in its
+  // file, also when a text lies within the value.
+  for (const char* value : {"12", "true", "null", R"(["a-text-within-a-list"])",
+                            R"({"token": "a-text-within-an-object"})"}) {
+    SCOPED_TRACE(value);
+    const std::string log = listen(std::string(R"({"consoleToken": )") + value + "}", &port);
+    ASSERT_GT(port, 0) << log;
+    expectTokenFile();
+    const std::string token = Console::getAuthToken();
+    EXPECT_EQ(std::string(value).find(token), std::string::npos);
+    EXPECT_NE(askConsoleVersion(port, token).find("gx-3.16\n> "), std::string::npos);
+    scope.director->getConsole()->stop();
+    std::remove(tolvik::consoleTokenPath().c_str());
+  }
 
   const std::string line = listen(R"({"consoleToken": "chosen-by-the-developer"})", &port);
   ASSERT_GT(port, 0) << line;
@@ -75,6 +102,14 @@
   struct stat info {};
   EXPECT_NE(stat(tolvik::consoleTokenPath().c_str(), &info), 0);
   EXPECT_NE(askConsoleVersion(port, "chosen-by-the-developer").find("gx-3.16\n> "), std::string::npos);
+
+  // Nor is one written when the console stops and listens again.
+  scope.director->getConsole()->stop();
+  const std::string again = listenAgain(&port);
+  ASSERT_GT(port, 0) << again;
+  EXPECT_EQ(again.find("token in"), std::string::npos) << again;
+  EXPECT_NE(stat(tolvik::consoleTokenPath().c_str(), &info), 0);
+  EXPECT_EQ(Console::getAuthToken(), "chosen-by-the-developer");
 }
 
 // A settings token of fewer than 16 or more than 1,024 characters, or with a
@@ -109,6 +144,7 @@
     EXPECT_EQ(stat(tolvik::consoleTokenPath().c_str(), &info) == 0, !c.used) << "the run's own token is written";
     std::string inUse = c.token;
     if (!c.used) {
+      expectTokenFile();
       std::ifstream(tolvik::consoleTokenPath()) >> inUse;
       EXPECT_NE(inUse, c.token);
       EXPECT_GE(inUse.size(), Console::kMinTokenLength);
@@ -117,6 +153,41 @@
     EXPECT_NE(askConsoleVersion(port, inUse).find("gx-3.16\n> "), std::string::npos);
     scope.director->getConsole()->stop();
   }
+}
+
+// The file is written at each start: one taken away while the console was stopped
+// is back once it listens again, with the same token, and the log names it again.
+TEST_F(ConsoleTokenTest, AConsoleThatListensAgainWritesTheSameTokenAgain) {
+  int port = 0;
+  const std::string first = listen("{}", &port);
+  ASSERT_GT(port, 0) << first;
+  const std::string token = Console::getAuthToken();
+  const std::string path = tolvik::consoleTokenPath();
+  scope.director->getConsole()->stop();
+  std::remove(path.c_str());
+
+  const std::string again = listenAgain(&port);
+  ASSERT_GT(port, 0) << again;
+  EXPECT_NE(again.find(std::to_string(port) + ", token in " + path), std::string::npos) << again;
+  EXPECT_EQ(Console::getAuthToken(), token);
+  expectTokenFile();
+  EXPECT_NE(askConsoleVersion(port, token).find("gx-3.16\n> "), std::string::npos);
+}
+
+// A file an earlier run left at the token's name, longer than any token and with
+// a wider mode: neither its text nor its mode stays, and its text is no token.
+TEST_F(ConsoleTokenTest, AnEarlierRunsFileIsReplacedWhole) {
+  const std::string old = "left-by-an-earlier-run";
+  std::string left;
+  for (int i = 0; i < 200; ++i) left += old + "\n";
+  const std::string path = home.write("config/console-token", left);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  int port = 0;
+  const std::string line = listen("{}", &port);
+  ASSERT_GT(port, 0) << line;
+  expectTokenFile();
+  EXPECT_NE(Console::getAuthToken(), old);
+  EXPECT_EQ(askConsoleVersion(port, old).find("gx-"), std::string::npos);
 }
 
 // A FIFO (or a link) planted at the token's name: listening never waits for a
@@ -131,13 +202,8 @@
     std::string line;
     returnsWithin(10, "listening with a planted token file", [&] { line = listen("{}", &port); });
     ASSERT_GT(port, 0) << line;
-    struct stat info {};
-    ASSERT_EQ(lstat(tolvik::consoleTokenPath().c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    std::string token;
-    std::ifstream(tolvik::consoleTokenPath()) >> token;
-    EXPECT_EQ(token, Console::getAuthToken());
+    expectTokenFile();
+    EXPECT_NE(askConsoleVersion(port, Console::getAuthToken()).find("gx-3.16\n> "), std::string::npos);
     scope.director->getConsole()->stop();
   }
 }
